The two rewarded-video outcome reports, `rewardAdWatchComplate` and `rewardAdNotComplate`, each carry their own copy of the rule that an outcome counts only while a request is pending. If one copy changes without the other, a late or repeated report could pay a reward twice. Keep that rule in one place, with the same statuses and log lines as today.

Today `rewardAdWatchComplate` and `rewardAdNotComplate` differ in two things: the name they log first and the value they store in `Reward_Ad_Status`. Everything between is the same in both. They test `Reward_Request_Pending`, log "rewarded outcome without a pending request ignored" and return when it is false, and otherwise clear the flag before setting the status. This is the rule that keeps a reward from being paid again, so two copies that can drift apart are a real weakness, even though both are correct now.

I move the shared steps into a function in the anonymous namespace that takes the `NativeAdNetwork` object and the status to store. A private member function would also work, but it needs a declaration in the class header, and both fields are public, so a file-local function is enough. I considered having one report call the other, but the two log different names and mean opposite outcomes, so that would mislead a reader. Each report keeps its own first log line and passes `kRewardWatched` or `kRewardNotCompleted`.

Take a pending request that gets `rewardAdWatchComplate` and then a stray `rewardAdNotComplate`. Under the present lines, the first call clears the flag and sets `kRewardWatched`. The second logs "RewardAdNotComplate" and the ignored message, and the status stays `kRewardWatched`. The new lines give the same result, because the second call finds the flag already false in the shared function. With no pending request at all, either report still logs its name and the ignored message, and changes neither field.

The signatures of both methods stay as they are, so the native callbacks that call them are unaffected. `rewardAdNotComplate` is also reached when the network list runs out, and that path goes through the same check. A test should pin down both orders of the two reports after one request, checking that the first outcome wins, and a report with nothing pending, checking that the status is untouched.

@@ -28,6 +28,17 @@
 // unknown network.
 const std::string kAdmob = "ADMOB";
 const std::string kUnity = "UNITY";
+
+// Settles the pending rewarded-video request with `status`. The pending mark goes with it, so a
+// second report for the same request is ignored.
+void Settle_Reward_Request(NativeAdNetwork& ad, int32_t status) {
+    if (!ad.Reward_Request_Pending) {
+        eng::log("rewarded outcome without a pending request ignored");
+        return;
+    }
+    ad.Reward_Request_Pending = false;
+    ad.Reward_Ad_Status = status;
+}
 
 }  // namespace
 
@@ -288,26 +299,14 @@
 // screen gone, or no request made) must not pay a reward again.
 void NativeAdNetwork::rewardAdWatchComplate() {
     eng::log("rewardAdWatchComplate");
-    if (!Reward_Request_Pending) {
-        eng::log("rewarded outcome without a pending request ignored");
-        return;
-    }
-    // Cleared as the status is set, so a second report for the same request stops at the check
-    // above.
-    Reward_Request_Pending = false;
-    Reward_Ad_Status = kRewardWatched;
+    Settle_Reward_Request(*this, kRewardWatched);
 }
 
 // Reached from the host's report and from RewardAdGetSequence when the list runs out; the pending
 // check serves both.
 void NativeAdNetwork::rewardAdNotComplate() {
     eng::log("RewardAdNotComplate");
-    if (!Reward_Request_Pending) {
-        eng::log("rewarded outcome without a pending request ignored");
-        return;
-    }
-    Reward_Request_Pending = false;
-    Reward_Ad_Status = kRewardNotCompleted;
+    Settle_Reward_Request(*this, kRewardNotCompleted);
 }
 
 // --- view scale and analytics -----------------------------------------------------------------
